The long capture session promises that each screenshot shows the tab's own page, but it does not test that. The test pages all share one background colour, and the check only measures how much of the picture has that colour, so a screenshot of a different tab passes. This is the mix-up most likely in a session where tabs open beside each other, sleep and wake. A picture of another test page should fail the check, and the failure should say which open page the picture shows, if any. Blank pictures must still fail, and the required share stays at 0.3.

The comment at the top says that every capture answers with a picture of the tab's own page. The code proves something weaker. The server gives every path the body style `background:#cde`, and `PageBackgroundShare` counts pixels near 0xCC, 0xDD, 0xEE. The final check asks for a share above 0.3. That separates a test page from a blank picture, but not one test page from another.

The gap matters because of what this session does. Its opening comment describes links and scripts that put a page behind a new tab, tabs that sleep and are woken by the capture, and workspaces that switch. The likely fault there is a capture that takes whatever the window has in front, which is a neighbouring tab. Under the present lines that picture has the expected colour and passes.

So the page needs a visible mark of its own, and the check has to look for that mark. The `h1` already holds the path, but reading text out of pixels is heavy and fragile. Asking the page for its title would say nothing about the picture. The background covers most of the picture and is already what gets counted, so a different background per page is the smallest step that closes the gap.

I want the colour to be a pure function of the page's address. The handler needs it when it writes the page, and the server runs handlers on a thread per connection, while the test needs it when it judges the picture. A table filled in on first request would need a lock and would depend on request order. `ColourOfPage` takes a path or a whole URL and gives both sides the same answer with no shared state.

Hashing the path is tempting but wrong here. The path contains the workspace id, and ids are generated anew, so two pages could occasionally get nearly equal colours and the check would lose its meaning in that run. Instead I number the pages. Today the last part of the path is `i`, which restarts at 0 in the second workspace. I use the count of tabs opened so far, so the two workspaces get 0 to 2 and 3 to 5. The foreground choice and the split into `openers` and `sleepers` still depend on `i`.

A page opened by a click has a path that starts with `/opened` or `/script` followed by the opener's path, so it ends in the opener's number. `ColourOfPage` adds `2 * kPagesPerSpace`, which is 6, for those addresses. That gives steps 0 to 11. Red takes four values from 0x99 to 0xCC, green takes three from 0xBB to 0xDD, and blue stays at 0xEE. Two different steps therefore differ by at least 0x11, or 17, in red or green. The comparison accepts a difference below 6 per channel, so no pixel can count for two pages.

The palette also has to stay clear of blank pictures. Red never exceeds 0xCC while blue is 0xEE, so none of the colours is white or grey. The colours are light and close to the present one, so the dark text should leave about as much background as it does now. I see no reason to move the 0.3 threshold; it only gets a name, `kMinPageShare`, because a second place needs it.

Take a capture of page 1 that wrongly returns the picture of page 0. At present both pages are 0xCC, 0xDD, 0xEE, the share is well above 0.3, and the check passes. With the new lines page 0 is 0x99, 0xBB, 0xEE and page 1 is 0xAA, 0xBB, 0xEE. The red channel is off by 17, so page 0's background adds nothing to page 1's share and the check fails. The right picture of page 1 still counts its whole background and passes.

A failure should be useful as well. The present message gives the capture number and the address, which leaves the reader guessing between a blank picture and a mix-up. `PageShown` goes through the round's tabs and returns the address of the first one whose colour passes the same share, or says that it is none of the open pages. It runs only when the check fails, because the message is streamed only then. To avoid decoding the PNG twice, I move the decoding into `DecodePicture`. Data that is not a PNG gives an empty image, the share is still -1, and the check fails as before.

The expected colour should come from the address the tab has before the capture. The loop keeps only ids and looks the tab up again for each message, after the engine has run. A woken tab starts on a blank page, so its saved address might briefly change; I would have to check the controller to be sure. Keeping copies of the `Tab` records, which are plain values, settles the question, and the expectation and the message then both use `page.url`. The filter on `http` stays as it is, so the same tabs are captured in the same order.

Some edge cases remain in the address parsing. The browser will probably also ask for a favicon, whose last path part is not a number; `std::atoi` returns 0 for it, so the handler still answers without throwing. The green channel is reduced modulo 3, so a larger number cannot push it out of range. If someone raises `kPagesPerSpace`, the palette must grow too, because twelve steps are all it has; the comment on `ColourOfPage` states that count.

What this pins down is the claim in the opening comment: each capture shows the page of the tab that was asked for, including tabs that another tab opened and tabs that were asleep. It makes the check stricter and loosens nothing. The colour test relies on captures being correct today, which is what the test already claims, so I expect it to pass with the program as it is.

@@ -3,7 +3,8 @@
 // that open tabs beside their page (which puts that page behind the new one
 // in Chromium's window), tabs put to sleep and woken by the capture itself,
 // workspaces switched, and every tab captured again and again. Every capture
-// answers, with a picture of the tab's own page.
+// answers, with a picture of the tab's own page: each page has a background
+// colour of its own, so that another tab's picture does not pass for it.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +27,34 @@
 // A capture that hangs ends the test: the deadline only stops a hang.
 constexpr int kCaptureCallDeadlineMs = 30000;
 
+// The tabs the test opens itself in each of its two workspaces.
+constexpr int kPagesPerSpace = 3;
+
+// A picture shows a page when more than this share of it has its background.
+constexpr double kMinPageShare = 0.3;
+
+struct PageColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  std::string Css() const {
+    return "rgb(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+  }
+};
+
+// The background of the page at `address` (a path or a whole URL), which ends
+// in the page's number; a page opened by another one ends in its opener's.
+// Twelve colours, further apart than the tolerance of PageBackgroundShare,
+// none of them white or grey as a blank page may be.
+PageColour ColourOfPage(const std::string& address) {
+  const int number = std::atoi(address.substr(address.rfind('/') + 1).c_str());
+  const bool opened =
+      address.find("/opened/") != std::string::npos || address.find("/script/") != std::string::npos;
+  const int step = number + (opened ? 2 * kPagesPerSpace : 0);
+  return {0x99 + 0x11 * (step % 4), 0xBB + 0x11 * (step / 4 % 3), 0xEE};
+}
+
 class McpCaptureSoakTest : public test_support::McpControllerTest {
  protected:
   void SetUp() override {
@@ -33,7 +62,8 @@
         [](const test_support::HttpRequest& request, test_support::HttpConnection& connection) {
           const std::string path = request.Path();
           connection.Respond(200,
-                             "<title>" + path + "</title><body style=\"background:#cde\"><h1>" + path +
+                             "<title>" + path + "</title><body style=\"background:" + ColourOfPage(path).Css() +
+                                 "\"><h1>" + path +
                                  "</h1><a id=\"blank\" href=\"/opened" + path +
                                  "\" target=\"_blank\">new tab</a><button id=\"open\" onclick=\"window.open('/script" +
                                  path + "')\">open</button><p>" + std::string(2000, 'x') + "</p></body>",
@@ -51,16 +81,33 @@
     return result;
   }
 
-  // How much of a PNG picture shows the test pages' background (#cde): a
-  // picture of the page is mostly that colour, a blank one none of it.
-  static double PageBackgroundShare(const std::string& base64) {
+  // The pixels of a PNG picture; an empty image when it is not one.
+  static cef_engine::RgbaImage DecodePicture(const std::string& base64) {
     const std::optional<std::string> png = quorl::Base64Decode(base64);
     cef_engine::RgbaImage image;
-    if (!png || !cef_engine::DecodePng(*png, &image) || image.width <= 0 || image.height <= 0) return -1;
+    if (!png || !cef_engine::DecodePng(*png, &image)) return {};
+    return image;
+  }
+
+  // Which of `tabs` a picture shows, for the message of a failed check.
+  static std::string PageShown(const cef_engine::RgbaImage& image, const std::vector<Tab>& tabs) {
+    for (const Tab& tab : tabs) {
+      if (PageBackgroundShare(image, tab.url) > kMinPageShare) return tab.url;
+    }
+    return "none of the open pages";
+  }
+
+  // How much of a picture shows the background of the page at `address`: a
+  // picture of that page is mostly its colour, a blank one or one of another
+  // page has none of it. -1 for an empty image.
+  static double PageBackgroundShare(const cef_engine::RgbaImage& image, const std::string& address) {
+    if (image.width <= 0 || image.height <= 0) return -1;
+    const PageColour colour = ColourOfPage(address);
     size_t background = 0;
     for (size_t at = 0; at + 3 < image.pixels.size(); at += 4) {
-      background += std::abs(image.pixels[at] - 0xCC) < 6 && std::abs(image.pixels[at + 1] - 0xDD) < 6 &&
-                    std::abs(image.pixels[at + 2] - 0xEE) < 6;
+      background += std::abs(image.pixels[at] - colour.red) < 6 &&
+                    std::abs(image.pixels[at + 1] - colour.green) < 6 &&
+                    std::abs(image.pixels[at + 2] - colour.blue) < 6;
     }
     return static_cast<double>(background) / (static_cast<double>(image.width) * image.height);
   }
@@ -83,8 +130,10 @@
   std::vector<std::string> openers;
   std::vector<std::string> sleepers;
   for (const std::string& space : {first, second}) {
-    for (int i = 0; i < 3; ++i) {
-      const std::string tabId = Open("/" + space + "/" + std::to_string(i), space, i == 0);
+    for (int i = 0; i < kPagesPerSpace; ++i) {
+      // Numbered across both workspaces: the number gives the page's colour.
+      const size_t number = openers.size() + sleepers.size();
+      const std::string tabId = Open("/" + space + "/" + std::to_string(number), space, i == 0);
       ASSERT_FALSE(tabId.empty());
       (i < 2 ? openers : sleepers).push_back(tabId);
     }
@@ -105,22 +154,23 @@
     ASSERT_FALSE(Call("ombrix_space_manage", {{"action", "activate"}, {"spaceId", space}})["isError"]);
     // A background tab of each workspace sleeps; its next capture wakes it.
     for (const std::string& tabId : sleepers) Call("ombrix_tab_manage", {{"tabId", tabId}, {"action", "sleep"}});
-    std::vector<std::string> ids;
+    // Copies: the addresses as they are before any capture of this round.
+    std::vector<Tab> pages;
     for (const Tab& tab : controller_->model.tabs) {
-      if (tab.url.rfind("http", 0) == 0) ids.push_back(tab.id);
+      if (tab.url.rfind("http", 0) == 0) pages.push_back(tab);
     }
-    for (const std::string& tabId : ids) {
+    for (const Tab& page : pages) {
       for (int again = 0; again < 2; ++again) {
-        const std::optional<nlohmann::json> shot = Capture(tabId);
+        std::optional<nlohmann::json> shot = Capture(page.id);
         ++captures;
-        ASSERT_TRUE(shot) << "capture " << captures << " of " << controller_->model.FindTab(tabId)->url
-                          << " never answered";
-        ASSERT_FALSE((*shot)["isError"]) << "capture " << captures << " of " << controller_->model.FindTab(tabId)->url
-                                         << ": " << shot->dump().substr(0, 400);
+        const std::string what = "capture " + std::to_string(captures) + " of " + page.url;
+        ASSERT_TRUE(shot) << what << " never answered";
+        ASSERT_FALSE((*shot)["isError"]) << what << ": " << shot->dump().substr(0, 400);
         // A picture of the page itself, not of the blank page a woken
-        // tab starts on.
-        EXPECT_GT(PageBackgroundShare((*shot)["content"][1]["data"].get<std::string>()), 0.3)
-            << "capture " << captures << " of " << controller_->model.FindTab(tabId)->url;
+        // tab starts on, nor of another tab's page.
+        const cef_engine::RgbaImage picture = DecodePicture((*shot)["content"][1]["data"].get<std::string>());
+        EXPECT_GT(PageBackgroundShare(picture, page.url), kMinPageShare)
+            << what << " shows " << PageShown(picture, pages);
       }
     }
   }
